The arena HUD tests check that a tip appears under the mouse, but they hardly check that it goes away again. A HUD that painted the gold, move order or skill tip in every frame would pass those checks. Please make the tests require that the gold, move order, skill and item effect tips show while the mouse is over their spot and are gone while it is over the field. Also cover the gold tip and the order and skill tips while another player is watched, and the item effect's name when its status entry moves.

The tip checks in these tests mostly look in one direction. The gold check sets `FGold` to 500, hovers (100, 490) and expects `金500`. The move order check hovers (691, 490) and expects `移动( )`. The skill check hovers (653, 540) and expects the skill's name and the cost line. Each one looks at a single frame, and that frame has the mouse exactly where the tip belongs.

The recording canvas holds what the last frame drew, and `TextShown` only asks whether a text is among it. It therefore cannot distinguish a tip painted because the mouse is there from a text painted in every frame. If a change to the HUD dropped the hit test for the gold, `金500` would be on screen permanently and the present check would still pass. A tip that stayed after the mouse left would pass too. For a tip, appearing and disappearing are equally part of the behaviour, so both belong in the check.

I want one fixture member that states the whole rule, `ExpectTipOnlyOver`. It hovers the point and expects the text, hovers the field and expects no such text, then hovers the point again and expects the text once more. The middle frame catches both a permanent text and one that lingers. The last frame shows that leaving the spot does not switch the tip off for good.

The member deliberately ends with the mouse on the point. The skill test goes on to check that `毒刃贰( )` is absent, and the item effect test reads the tip's position from the recorded text operations. Both need the frame in which the tip is visible. If the member ended over the field, the first of those checks would become empty and the second would fail. I could write the extra hovers out in each test instead, but that repeats the same six lines at every tip and makes it easy to forget one direction.

For the place away from the tips I use (400, 300), the middle of an 800 by 600 screen. The spots used here lie at y 490, 540 and 580, so this point is far from all of them. I assume that no other HUD control sits there. Even if one did, the check only asks for the absence of one particular text, so it would still hold unless that control showed the same text.

For the gold, a concrete run looks like this. Today there is one frame at (100, 490) with `金500` in it, and the test ends. Afterwards there are three frames for 500: shown at (100, 490), absent at (400, 300), shown again. Then `FGold` becomes 75 and the same three frames expect `金75`. The second amount makes sure that the tip reads the current value and not one remembered from an earlier frame. I keep both amounts below a thousand so that the check does not depend on how larger numbers might be written.

The watched player matters as well. The HUD's own description says that it shows the watched player's gold, while the order buttons and the skills are for the own player. So with 500 on the own player and 75 on player slot 5, watching slot 5 must give `金75` over the gold and no `金500`. A HUD that read the own record by mistake would show 500 there, and the present gold check cannot notice that because the own player is the watched one.

For the own part I check the opposite. The test that switches `FWatchedPlayer` to 5 already expects pictures such as `Arena116` to be gone, but it says nothing about the text under the mouse. I hover skill button 1 in that state and expect no `毒刃( )`, then set `FWatchedPlayer` back to 2 and require the full tip behaviour. The return matters: without it, the negative check could pass simply because the point or the text was wrong. The order tip gets its own small test on map 17050, where `移动( )` is already expected over order button 2, so the shown half rests on a known case. There the tip is proved first, and then it must vanish once slot 5 is watched.

In the skill test, both the name and the cost line go through the new member for each level. For the level 2 row, the line `内力:8  等级:2` must appear over the button and be absent over the field. Today only its appearance is checked. The line is long, so I put it in a local string first, and the check for the second level's name stays as it is.

The item effect's name already has a negative check before the hover, so a permanent text would be caught there, but one that stays after the mouse leaves would not. The member closes that. At the end of that test the entries are emptied and only the `Dthing10` icon is checked, although the mouse is still over the fifth entry. I add that the name is gone as well.

After that I send the same effect as the second entry. The icon position follows the entry number, 14 pixels an entry, which puts the fifth entry's hover point at x 367 and the second's at x 325. Hovering x 367 must now show no name, and x 325 must show it. This ties the tip to the entry that holds the effect and rules out a fixed place or a leftover from the previous message.

Nothing in the HUD itself has to change. I expect all of these checks to hold with the program as it is, since they follow from what the tests already expect and from the documented split between the watched player's part and the own part. That still has to be confirmed by running them. No existing expectation is dropped: each single positive check that I replace is the first step of `ExpectTipOnlyOver`. The failure output carries the case name through `SCOPED_TRACE` and says where the mouse was, so a broken tip can be told from a tip that stays.

@@ -34,6 +34,18 @@
   // The pictures drawn this frame by name.
   size_t Drawn(const std::string& name) { return w.ui.canvas().PicturesDrawn(w.ui.canvas().PictureId(name)).size(); }
   bool TextShown(const std::string& text) { return w.ui.canvas().FirstIndexOfText(text) >= 0; }
+  // The text is the tip of a point: shown while the mouse is there, gone
+  // while it is over the field. The mouse ends at the point, so that a test
+  // can read the rest of the tip.
+  void ExpectTipOnlyOver(int32_t x, int32_t y, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    w.ui.Hover(x, y);
+    EXPECT_TRUE(TextShown(text)) << "the mouse at " << x << "," << y;
+    w.ui.Hover(400, 300);
+    EXPECT_FALSE(TextShown(text)) << "the mouse over the field";
+    w.ui.Hover(x, y);
+    EXPECT_TRUE(TextShown(text)) << "the mouse back at " << x << "," << y;
+  }
 
   ArenaWorld w;
   TArenaPlayer* own = nullptr;
@@ -69,9 +81,23 @@
     EXPECT_EQ(life[0].x, 18);
     EXPECT_EQ(life[0].y, 540);
   }
+  for (const int32_t gold : {500, 75}) {
+    own->FGold = gold;
+    ExpectTipOnlyOver(100, 490, GBK("金") + std::to_string(gold), "gold");
+  }
+}
+
+// The gold is the watched player's, not the own one's.
+TEST_F(ArenaHudTest, GoldTipTellsTheWatchedPlayersGold) {
+  Tsivo_Warkind_19_Form& hud = w.Hud(17001, 2);
   own->FGold = 500;
-  w.ui.Hover(100, 490);
-  EXPECT_TRUE(TextShown(GBK("金") + "500"));
+  ArenaPlayerAt(5).FPlayerId = 6000;
+  ArenaPlayerAt(5).FHero = 3;
+  ArenaPlayerAt(5).FGold = 75;
+  ExpectTipOnlyOver(100, 490, GBK("金") + "500", "the own player watched");
+  hud.FWatchedPlayer = 5;
+  ExpectTipOnlyOver(100, 490, GBK("金") + "75", "another player watched");
+  EXPECT_FALSE(TextShown(GBK("金") + "500"));
 }
 
 TEST_F(ArenaHudTest, WatchingAnotherPlayerHidesTheOwnPart) {
@@ -87,6 +113,11 @@
   EXPECT_EQ(Drawn("Arena50"), 0u);
   EXPECT_EQ(Drawn("Arena114"), 0u);
   EXPECT_EQ(Drawn("Arena116"), 0u);
+  // The skill's tip goes with the own part and comes back with it.
+  w.ui.Hover(643 + 10, 540);  // skill button 1
+  EXPECT_FALSE(TextShown(GBK("毒刃( )")));
+  hud.FWatchedPlayer = 2;
+  ExpectTipOnlyOver(643 + 10, 540, GBK("毒刃( )"), "the own player watched again");
 }
 
 TEST_F(ArenaHudTest, MapSetBHasNoAttackOrder) {
@@ -95,8 +126,19 @@
   EXPECT_EQ(Drawn("Arena50"), 0u);
   EXPECT_EQ(Drawn("Arena114"), 1u);
   EXPECT_FALSE(TextShown(GBK("攻击( )")));
-  w.ui.Hover(681 + 10, 490);  // order button 2
-  EXPECT_TRUE(TextShown(GBK("移动( )")));
+  ExpectTipOnlyOver(681 + 10, 490, GBK("移动( )"), "order button 2");
+}
+
+// The order buttons are the own player's: no tip over them while another
+// player is watched.
+TEST_F(ArenaHudTest, WatchingAnotherPlayerHidesTheOrderTip) {
+  Tsivo_Warkind_19_Form& hud = w.Hud(17050, 2);
+  ArenaPlayerAt(5).FPlayerId = 6000;
+  ArenaPlayerAt(5).FHero = 3;
+  ExpectTipOnlyOver(681 + 10, 490, GBK("移动( )"), "the own player watched");
+  hud.FWatchedPlayer = 5;
+  w.ui.Hover(681 + 10, 490);
+  EXPECT_FALSE(TextShown(GBK("移动( )")));
 }
 
 TEST_F(ArenaHudTest, CooldownFrames) {
@@ -136,10 +178,10 @@
   for (const Row& r : std::vector<Row>{{"level 1", 1, "5"}, {"level 2 learned", 2, "8"}}) {
     // What the server says of the own hero's first skill.
     ASSERT_TRUE(w.Send(252, vdtest::ArenaEntries(21, {{5000, std::string{1, static_cast<char>(r.level), 0}}})));
-    w.ui.Hover(643 + 10, 540);  // skill button 1
-    EXPECT_TRUE(TextShown(GBK("毒刃( )"))) << r.what;
+    ExpectTipOnlyOver(643 + 10, 540, GBK("毒刃( )"), r.what);  // skill button 1
     EXPECT_FALSE(TextShown(GBK("毒刃贰( )"))) << r.what;
-    EXPECT_TRUE(TextShown(GBK("内力:") + r.cost + "  " + GBK("等级") + ":" + std::to_string(r.level))) << r.what;
+    const std::string costLine = GBK("内力:") + r.cost + "  " + GBK("等级") + ":" + std::to_string(r.level);
+    ExpectTipOnlyOver(643 + 10, 540, costLine, r.what);
   }
 }
 
@@ -183,7 +225,7 @@
   EXPECT_EQ(Drawn("Dthing100"), 0u) << "item 32300 is no effect";
   EXPECT_EQ(Drawn("Arena4_00"), 1u) << "the skill's state beside it";
   EXPECT_FALSE(TextShown(GBK("疾风丹")));
-  w.ui.Hover(293 + 14 * 5 + 4, 580);
+  ExpectTipOnlyOver(293 + 14 * 5 + 4, 580, GBK("疾风丹"), "the effect as entry 5");
   const std::vector<Op> texts = w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text);
   const auto tip = std::find_if(texts.begin(), texts.end(), [](const Op& op) { return op.text == GBK("疾风丹"); });
   ASSERT_NE(tip, texts.end());
@@ -193,6 +235,12 @@
   ASSERT_TRUE(w.Send(252, vdtest::ArenaStatus(5000, {})));
   w.ui.Frame();
   EXPECT_EQ(Drawn("Dthing10"), 0u);
+  EXPECT_FALSE(TextShown(GBK("疾风丹"))) << "the mouse is still over entry 5";
+  // The name goes with its entry: sent as entry 2, it is read there.
+  ASSERT_TRUE(w.Send(252, vdtest::ArenaStatus(5000, {{}, {2, 32210, 9}})));
+  w.ui.Hover(293 + 14 * 5 + 4, 580);
+  EXPECT_FALSE(TextShown(GBK("疾风丹"))) << "entry 5 is empty";
+  ExpectTipOnlyOver(293 + 14 * 2 + 4, 580, GBK("疾风丹"), "the effect as entry 2");
 }
 
 // The item effects of the watched own player are the own fighter's: the
